The score history tests try the goal box only with 720, which is accepted, and with 950 and 299, which are refused. A box that wrongly turned away 300 or 900, or let 901 through, would pass. The tests also do not check that the score axis makes room for a goal outside the readings, or that the goal's line returns when the window is reopened and goes when the box is emptied. Please cover these cases, including the bands and the spoken description, so that the chart and the goal it holds cannot drift apart unnoticed.

The goal test does two kinds of work with the box. It gives the window refused texts, 950 and 299, and checks the message and the unset goal. It then gives it 720 and checks the stored goal, the y value of the line's first point, the line's name and a sentence of the spoken description. When the window is opened again it checks `goal()` and the text in the box, empties the box, and checks `goal()` once more.

The gap is at the ends of the range. The refusal text, `kGoalScoreRefused`, speaks of a goal from 300 to 900, so both ends belong to the accepted side. Of the values tried today, 299 sits right below the lower end, but 950 is fifty points above the upper one, and 720 is well inside. Neither 300 nor 900 is ever typed.

A concrete slip shows what that costs. Suppose the box compared with `<= 300` where it should use `< 300`. Under the present lines 299 is refused, 950 is refused and 720 is taken, so everything passes although a user can no longer set 300. With 300 typed and `goal()` expected to be 300, the same slip leaves the goal empty and the test fails. The upper end works the same way: a limit loosened to 949 still refuses 950, but it lets 901 through, and 901 in the refused list catches it.

The second gap is what the chart does with a goal. `FittedScoreRange` takes the goal as well as the readings, and its purpose is an axis that holds both. The present goal checks look at the line's y value, which is 720 whether or not the axis reaches that far. A chart that drew the line but kept an axis fitted to the readings alone would put a low or high goal out of sight, and these checks would not notice.

The third gap is reopening and emptying. After reopening, `goal()` returning 720 and the box showing 720 say that the setting was read, not that the line was drawn from it. After the box is emptied, `goal()` being `std::nullopt` says nothing about a line left behind on the chart. Both matter, because the user looks at the chart and not at the member.

All of these cases ask the same question: does the window hold this goal, draw it, fit the axis to it and tell it in words? So I put that question into one fixture helper, `expectGoal`, which takes an optional goal. With a value it wants a line at that height named after it; with `std::nullopt` it wants no line at all. In both cases it compares the axis with `FittedScoreRange` and the description with the history text joined to `ScoreBandsText` for the same goal.

Typing a goal gets a helper too, because the same three calls, set the text, focus the box and send `IDOK`, already stand in three places and the new cases would repeat them further. `giveGoal` makes exactly those calls in that order, so the existing cases drive the window as before. I leave the case that types 950 key by key and ends with Return alone, since it is about real key events and must not go through a shortcut.

I could write the goal's expectations out in each test instead, as the 720 case does now with its `std::find_if`. That means repeating the search for the series and the axis comparison for 720, 300, 900, the reopened window and the emptied box, and the copies would soon differ in what they check. `GoalLine` holds the search by the object name `goal` and returns null when there is none, so the same function serves to prove the line's absence.

For the 720 case the helper keeps every check that stands there: the goal, the line's existence, its height and its name. `QStringLiteral("Goal %1").arg(*goal)` gives "Goal 720" for 720, the same text as the literal. The case also gains the axis and the whole description. The sentence about Equifax being 30 points short stays as its own check, because it is written out in words and does not depend on `ScoreBandsText` being right.

Comparing the axis with `FittedScoreRange` has a weakness: if the dialog and the test both call that function, a fault inside it would satisfy both. So the new test also looks at the band names on the second vertical axis. The readings in the sample log run from 650 to 720, and the axis fitted to them crosses only fair, good and very good, and the test states that list before any goal is set. A goal of 300 must then bring in poor, which covers 300 to 579, and a goal of 900 must bring in exceptional, which covers 800 to 850.

For each goal I ask only that its own band is present, not for the complete list. The axis leaves some room around what it holds, and how much it leaves when the goal stretches it is the business of `FittedScoreRange`, not of this window. Once the box is emptied the situation is the one the window opened with, so there the full list of three names is expected again.

The new test goes from no goal to 300, on to 900 and back to none inside one open window. That order matters, because it has the chart follow a changed goal and not only a first one. If the line for 300 were left on the chart when 900 is given, `GoalLine` would probably find the older one first, and its height would not match. The test also counts three bureau lines after each goal, so a goal that displaced a reading's line would show. At the end the message list must be empty, which shows that neither end of the range was refused.

Two details of the helper need care. An `ASSERT` in it returns only from the helper, not from the calling test, so no caller uses the line afterwards; the null check stands before the only uses of it. The helper also computes its history with filter 0, so it fits only a page that shows every bureau. Both tests that call it leave the filter as it is at the start, and the comment names the condition for the next person who uses it.

In the refused list 299 stays last, because the next step empties the box on the ground that it still holds the refused 299. Adding 901 in the middle keeps that remark true, and the comment above the loop names all three values. What the file pins down afterwards is the full range of the box from both sides, and a chart whose line, axis, bands and words agree with the goal it holds.

@@ -74,6 +74,16 @@
     return lines;
 }
 
+// The goal's line, or null when no goal is drawn.
+QLineSeries* GoalLine(QChart& chart) {
+    for (QAbstractSeries* series : chart.series()) {
+        if (series->objectName() == QStringLiteral("goal")) {
+            return qobject_cast<QLineSeries*>(series);
+        }
+    }
+    return nullptr;
+}
+
 class ScoreHistoryWindowTest : public CreditMonitorFixture {
 protected:
     // The scripts are cleared before the fixture's own teardown runs.
@@ -81,6 +91,32 @@
         FileChooser::clearScript();
         PrintDialog::clearScript();
         CreditMonitorFixture::TearDown();
+    }
+    // Types a goal into its box and presses OK; an empty text asks for no goal.
+    static void giveGoal(CScoreHistoryDialog& window, std::u16string_view text) {
+        window.setItemText(ScoreHistoryId::Goal, text);
+        window.item(ScoreHistoryId::Goal)->setFocus();
+        window.sendCommand(IDOK, Notification::Clicked);
+    }
+    // Checks that the window holds and draws this goal, or none, and that the score axis and the
+    // spoken description take it in. The page's filter must show every bureau.
+    void expectGoal(CScoreHistoryDialog& window, std::optional<std::int32_t> goal) {
+        EXPECT_EQ(window.goal(), goal);
+        QChart* chart = window.chartView()->chart();
+        QLineSeries* line = GoalLine(*chart);
+        ASSERT_EQ(line != nullptr, goal.has_value());
+        if (goal) {
+            EXPECT_EQ(line->at(0).y(), *goal);
+            EXPECT_EQ(line->name(), QStringLiteral("Goal %1").arg(*goal));
+        }
+        const std::vector<BureauSeries> shown = ScoreHistory(page().scores(), 0);
+        const ScoreAxisRange range = FittedScoreRange(shown, goal);
+        auto* score = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+        ASSERT_NE(score, nullptr);
+        EXPECT_EQ(score->min(), range.low);
+        EXPECT_EQ(score->max(), range.high);
+        EXPECT_EQ(window.chartView()->accessibleDescription().toStdU16String(),
+                  ScoreHistoryText(shown) + u"\n" + ScoreBandsText(shown, goal));
     }
     // Opens the chart from the page and hands the window to inspect.
     void openChart(const std::function<void(CScoreHistoryDialog&)>& inspect) {
@@ -363,12 +399,10 @@
     }
     openChart([&](CScoreHistoryDialog& window) {
         EXPECT_EQ(window.goal(), std::nullopt);
-        // 950 is above the scale and 299 below it. Each is refused with kGoalScoreRefused and
-        // leaves the goal unset.
-        for (const char16_t* refused : {u"950", u"299"}) {
-            window.setItemText(ScoreHistoryId::Goal, refused);
-            window.item(ScoreHistoryId::Goal)->setFocus();
-            window.sendCommand(IDOK, Notification::Clicked);
+        // 950 and 901 are above the scale and 299 below it. Each is refused with
+        // kGoalScoreRefused and leaves the goal unset.
+        for (const char16_t* refused : {u"950", u"901", u"299"}) {
+            giveGoal(window, refused);
             ASSERT_FALSE(messages.empty());
             EXPECT_EQ(messages.back().text, kGoalScoreRefused);
             EXPECT_EQ(window.goal(), std::nullopt);
@@ -390,18 +424,8 @@
         window.hide();
         messages.clear();
         // 720 is accepted. The goal line is drawn at y = 720 and named "Goal 720".
-        window.setItemText(ScoreHistoryId::Goal, u"720");
-        window.item(ScoreHistoryId::Goal)->setFocus();
-        window.sendCommand(IDOK, Notification::Clicked);
-        EXPECT_EQ(window.goal(), 720);
-        QChart* chart = window.chartView()->chart();
-        const QList<QAbstractSeries*> all = chart->series();
-        const auto goal = std::find_if(all.begin(), all.end(), [](QAbstractSeries* series) {
-            return series->objectName() == QStringLiteral("goal");
-        });
-        ASSERT_NE(goal, all.end());
-        EXPECT_EQ(static_cast<QLineSeries*>(*goal)->at(0).y(), 720);
-        EXPECT_EQ((*goal)->name(), QStringLiteral("Goal 720"));
+        giveGoal(window, u"720");
+        expectGoal(window, 720);
         // Equifax's latest reading is 690, in the good band and 720 - 690 = 30 points short of the
         // goal.
         EXPECT_TRUE(window.chartView()->accessibleDescription().contains(
@@ -418,16 +442,54 @@
     EXPECT_NE(text.find("\"name\": \"Ann\""), std::string::npos);
     // Reopening brings back both the goal and the box's text.
     openChart([&](CScoreHistoryDialog& window) {
-        EXPECT_EQ(window.goal(), 720);
+        expectGoal(window, 720);
         EXPECT_EQ(window.itemText(ScoreHistoryId::Goal), u"720");
-        // An empty box takes the goal away.
-        window.setItemText(ScoreHistoryId::Goal, u"");
-        window.item(ScoreHistoryId::Goal)->setFocus();
-        window.sendCommand(IDOK, Notification::Clicked);
-        EXPECT_EQ(window.goal(), std::nullopt);
+        // An empty box takes the goal away, and its line with it.
+        giveGoal(window, u"");
+        expectGoal(window, std::nullopt);
     });
     // A third opening shows that emptying the box removed the kept goal as well.
     openChart([&](CScoreHistoryDialog& window) { EXPECT_EQ(window.goal(), std::nullopt); });
+}
+
+// The chart follows the goal to either end of the range the box takes, and goes back to the
+// readings alone once the box is emptied.
+TEST_F(ScoreHistoryWindowTest, TheChartFollowsTheGoalToEitherEndOfItsRange) {
+    start(sampleLog());
+    struct Case {
+        const char16_t* typed;
+        std::int32_t goal;
+        QString band;
+    };
+    // Each goal lies outside the axis fitted to the readings, so it brings in a band that the
+    // readings alone do not cross.
+    const Case cases[] = {
+        {u"300", 300, u"poor"_qs},
+        {u"900", 900, u"exceptional"_qs},
+    };
+    const QStringList readingsOnly = {u"fair"_qs, u"good"_qs, u"very good"_qs};
+    openChart([&](CScoreHistoryDialog& window) {
+        // Looked up anew each time, since a new goal may replace the chart.
+        const auto bandNames = [&window] {
+            auto* bands = qobject_cast<QCategoryAxis*>(
+                window.chartView()->chart()->axes(Qt::Vertical).value(1));
+            return bands == nullptr ? QStringList() : bands->categoriesLabels();
+        };
+        expectGoal(window, std::nullopt);
+        EXPECT_EQ(bandNames(), readingsOnly);
+        for (const Case& c : cases) {
+            giveGoal(window, c.typed);
+            expectGoal(window, c.goal);
+            EXPECT_TRUE(bandNames().contains(c.band)) << c.goal;
+            // The goal's line stands beside the three bureaus' and displaces none of them.
+            EXPECT_EQ(BureauLines(*window.chartView()->chart()).size(), 3u) << c.goal;
+        }
+        giveGoal(window, u"");
+        expectGoal(window, std::nullopt);
+        EXPECT_EQ(bandNames(), readingsOnly);
+    });
+    // Neither end of the range was refused.
+    EXPECT_TRUE(messages.empty());
 }
 
 // The arrow keys walk the marks and tell each as pointing does; the window
